The page-mode tests work with 25 lines, so the last page is always partly empty. No case pins what happens when the lines exactly fill a page, or run one line over.

Two-column pages are barely covered. Their test stays on the first page, and the page lookup and highlight tests use one column.

Let the paged fixture take the number of lines and columns, with today's setup as the default. Cover full and just-overfull pages in one and two columns, plus turning, page lookup and highlighting with two columns. Existing checks must stay.

TPaged is the fixture behind most of the page-mode cases, and it has one shape only. Its constructor takes no arguments, calls Lines(25).Refresh() in a view 95 pixels high, and leaves the view at a single column. At 10 pixels a line that gives nine lines a page, so pages start at lines 0, 9 and 18, and the last page holds the seven lines 18 to 24.

That shape hides the boundary where page cutting is most likely to go wrong. When the last page is partly empty, a page builder that opens a new page as soon as the current one is full looks the same as one that waits for a line that no longer fits. The two differ only when the line count is an exact multiple of the page's capacity. In that case the first builder leaves an empty page at the end.

Two columns raise the same question once more, because filling the first column must not end the page. The present two-column test checks the page list, the first line of column 2 and the position of line 12. It never leaves page 1, so turning to the second page is unpinned. PageOfIndex, PageOfRange and SetHighlight are tested on single-column pages, where the end of a column and the end of a page coincide.

I give the TPaged constructor a line count and a column count, defaulting to 25 and 1, so every existing `TPaged f;` keeps its document. SetColumns is called only when the count differs from 1. The default fixture therefore makes the same calls as today and does not depend on what setting the same column count again would do. For two columns the call comes after Refresh, which is the order the two-column test already uses.

The alternative is to build each document from TViewFixture directly and repeat the 300 by 95 size, the Refresh and the SetColumns call in every case. A second fixture for two columns would avoid the repetition but would still fix the line count. Two defaulted parameters cover both needs, and they keep the page size in one place, where the comment explains it.

The boundary cases go into a table of line count, column count and the first line of each page. Pages prints the line and the text index of every page, so the expected string needs both. I add a small helper to the fixture, StartingAt, that builds the string from the line numbers and takes each index from the laid-out line. This keeps the table readable, and it still checks that the index of a page agrees with its line. The existing literal expectation in the two-column test stays as it is, since it pins the leading 0:0 independently.

Take 18 lines in one column. The fixture as it stands cannot express this document, because it always lays out 25 lines. In the new table the expected starts are 0 and 9, and the page count is 2. With 19 lines the starts become 0, 9 and 18. A builder that opened a page as soon as the previous one was full would already report a third page at 18 lines, and the table would catch it.

With two columns the capacity doubles. Eighteen lines must give one page starting at line 0, and 19 lines must give pages at 0 and 18. Likewise 36 lines give two pages and 37 give three. The table also asks for the page of the text's end, which must be the last page. Before any of this, the test asserts that the line table really has the requested number of lines, because StartingAt dereferences a line and a shorter table would make the expectation meaningless.

In the two-column test I continue on to page 2. Turning there must report PageChanged(2) and put line 18 at the top. Line 20 is then the third line of the first column, so its position is 0, 20. The seven remaining lines fit in the first column, so the second is empty and ColumnStartLine(2) should be -1, which is what the viewer's header documents for an empty column. Asking for page 3 is one past the end, so the host must get QueryNextPage(1) and the view must stay on page 2.

For the lookups, the interesting position is the start of line 9, which opens the second column. On single-column pages a range from 10 characters before that line to 29 after it would mostly lie on page 2. With two columns the whole range is on page 1. At the start of line 18 the usual rule applies again: with 10 characters before the break and 30 from it on, the answer is page 2, and with 30 before and 10 after, it is page 1. These are the same distances the single-column checks use, so the two sets can be compared directly.

The highlight case follows the same idea. Line 12 is in the second column of page 1, so highlighting it must not fire a page event, although the same line is on page 2 when pages have one column. Line 20 is on page 2, so highlighting it must fire PageChanged(2) and leave that page shown. I check the event log as well as PageIndex, because a view that turned away and back would end on the right page and still disturb the host.

I leave some neighbouring behaviour alone. Changing the column count while page mode is on, and a view whose height is an exact multiple of the line height, would both need expectations that I cannot derive from the checks around these lines. Everything I do pin follows from nine lines a column, the two-column page list that is already asserted, and the documented results of the viewer's own methods.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace mirelo {
 namespace {
 
@@ -26,12 +28,23 @@
     return out.join(u' ').toStdString();
 }
 
-// 25 lines of 10 pixels in pages 95 high: 9 lines a page.
+// Count lines of 10 pixels in pages 95 high: 9 lines a column, Columns columns
+// a page.
 struct TPaged : TViewFixture {
-    TPaged()
+    explicit TPaged(int Count = 25, int Columns = 1)
         : TViewFixture(300, 95)
     {
-        Lines(25).Refresh();
+        Lines(Count).Refresh();
+        if (Columns != 1)
+            View.SetColumns(Columns);
+    }
+    // What Pages gives when the pages start at these lines.
+    std::string StartingAt(const std::vector<int>& Starts)
+    {
+        QStringList out;
+        for (int n : Starts)
+            out << QStringLiteral("%1:%2").arg(n).arg(Line(n).At);
+        return out.join(u' ').toStdString();
     }
 };
 
@@ -55,6 +68,27 @@
     EXPECT_EQ(events.Take(), "");
 }
 
+TEST(DocumentViewPages, AFullPageIsFollowedByAnotherOnlyWhenLinesAreLeft)
+{
+    struct TCase {
+        int Lines;
+        int Columns;
+        std::vector<int> Starts; // the first line of every page
+    };
+    for (const TCase& c : { TCase { 9, 1, { 0 } }, TCase { 10, 1, { 0, 9 } }, TCase { 18, 1, { 0, 9 } },
+             TCase { 19, 1, { 0, 9, 18 } }, TCase { 18, 2, { 0 } }, TCase { 19, 2, { 0, 18 } },
+             TCase { 36, 2, { 0, 18 } }, TCase { 37, 2, { 0, 18, 36 } } }) {
+        SCOPED_TRACE(testing::Message() << c.Lines << " lines, columns: " << c.Columns);
+        TPaged f(c.Lines, c.Columns);
+        ASSERT_EQ(f.LineTable().Count(), c.Lines);
+        f.View.SetViewByPage(true);
+        EXPECT_EQ(Pages(f.View), f.StartingAt(c.Starts));
+        const int32_t last = int32_t(c.Starts.size());
+        EXPECT_EQ(f.View.PageCount(), last);
+        EXPECT_EQ(f.View.PageOfIndex(f.Engine().TextLength()), last);
+    }
+}
+
 TEST(DocumentViewPages, TurningPastEitherEndAsksTheHost)
 {
     TPaged f;
@@ -81,12 +115,22 @@
 
 TEST(DocumentViewPages, APageOfTwoColumnsEndsAfterTheSecond)
 {
-    TPaged f;
-    f.View.SetColumns(2);
+    TPaged f(25, 2);
     f.View.SetViewByPage(true);
     EXPECT_EQ(Pages(f.View), QStringLiteral("0:0 18:%1").arg(f.Line(18).At).toStdString());
     EXPECT_EQ(f.View.ColumnStartLine(2), 9);
     EXPECT_EQ(f.View.GetLinePosInView(12), (TPoint { f.View.ColumnWidth(), 30 }));
+    // Turning goes on after the second column; the last page fills only its first.
+    TViewEvents events(f.View);
+    f.View.SetPageIndex(2);
+    EXPECT_EQ(events.TakeQuiet(), "PageChanged(2)");
+    EXPECT_EQ(f.View.TopIndex(), 18);
+    EXPECT_EQ(f.View.ColumnStartLine(1), 18);
+    EXPECT_EQ(f.View.ColumnStartLine(2), -1);
+    EXPECT_EQ(f.View.GetLinePosInView(20), (TPoint { 0, 20 }));
+    f.View.SetPageIndex(3);
+    EXPECT_EQ(events.TakeQuiet(), "QueryNextPage(1)");
+    EXPECT_EQ(f.View.PageIndex(), 2);
 }
 
 TEST(DocumentViewPages, ALineTallerThanThePageTakesAPageOfItsOwn)
@@ -123,6 +167,17 @@
     EXPECT_EQ(f.View.PageOfIndex(f.Engine().TextLength() + 1), 0);
     EXPECT_EQ(f.View.PageOfRange(third - 10, third + 29), 3) << "10 on page 2, 30 on page 3";
     EXPECT_EQ(f.View.PageOfRange(third - 30, third + 9), 2) << "30 on page 2, 10 on page 3";
+    // In pages of two columns the second column belongs to the same page.
+    TPaged g(25, 2);
+    g.View.SetViewByPage(true);
+    const int32_t column = int32_t(g.Line(9).At);
+    const int32_t second = int32_t(g.Line(18).At);
+    EXPECT_EQ(g.View.PageOfIndex(column), 1);
+    EXPECT_EQ(g.View.PageOfRange(column - 10, column + 29), 1) << "both columns are on page 1";
+    EXPECT_EQ(g.View.PageOfIndex(second - 1), 1);
+    EXPECT_EQ(g.View.PageOfIndex(second), 2);
+    EXPECT_EQ(g.View.PageOfRange(second - 10, second + 29), 2) << "10 on page 1, 30 on page 2";
+    EXPECT_EQ(g.View.PageOfRange(second - 30, second + 9), 1) << "30 on page 1, 10 on page 2";
 }
 
 TEST(DocumentViewPages, HighlightInPageModeTurnsToItsPage)
@@ -138,6 +193,18 @@
     f.View.SetHighlight(5, 5, false);
     EXPECT_EQ(f.Engine().eiHighStart, f.Engine().eiHighEnd);
     EXPECT_EQ(f.View.PageIndex(), 3) << "no highlight: the page stays";
+    // In pages of two columns line 12 is on page 1 and line 20 on page 2.
+    TPaged g(25, 2);
+    g.View.SetViewByPage(true);
+    TViewEvents turns(g.View);
+    const int32_t shown = int32_t(g.Line(12).At);
+    g.View.SetHighlight(shown, shown + 2, false);
+    EXPECT_EQ(turns.TakeQuiet(), "") << "the second column is on the page shown";
+    EXPECT_EQ(g.View.PageIndex(), 1);
+    const int32_t next = int32_t(g.Line(20).At);
+    g.View.SetHighlight(next, next + 2, false);
+    EXPECT_EQ(turns.TakeQuiet(), "PageChanged(2)");
+    EXPECT_EQ(g.View.PageIndex(), 2);
 }
 
 TEST(DocumentViewPages, PointsMapToDrawnLinesOnly)
